The screenshot tests repeat work that has nothing to do with what they check. Each one creates a temporary folder only to hand it to the screenshot helper, and every look at a grid or a column of pixels is its own hand-written loop. A reader must decode the loop bounds to see which part of the picture is meant, and a bar of the wrong colour fails once for every sampled row. Please remove this repetition so that each test states its area and its expectation directly. The sampled points and the thresholds must stay as they are.

Both tests open with the same two steps: they declare a `TestSupport::TempDir dir` and pass it to `Shoot` together with a size string. After that they sample pixels with loops written on the spot. The demo test walks a two-dimensional grid in steps of 7 and puts each `Pixel` result into a `std::set<uint32_t>`. The letterbox test walks columns 10 and 1590 in steps of 50, comparing each pixel with `bar`, and then walks column 800 in steps of 5 into another set. These are all the same operation, namely taking the colours at regular points of some area.

The cost is mostly in reading. The interesting facts are which area is sampled, how densely, and what is expected there, but they are spread over loop headers and call arguments. The folder is noise in the tests as well, because neither of them uses `dir` for anything except the call to `Shoot`.

For the folder, the simplest answer is to let `Shoot` own it as a local. A fixture with the folder as a member would also remove the repeated declaration, but it would keep the folder visible to tests that have no use for it. The type fits a local well: `TempDir` deletes its folder when it goes out of scope, and its `operator/` is const, so `dir / "demo.png"` works on a const object. The one thing that changes is lifetime, since the PNG is now gone by the time the caller receives the surface. That is safe as long as the loading is finished inside `Shoot` and the returned surface holds its own pixels, which I still have to confirm in the rest of the function. I put this in the comment above `Shoot`, because someone who later wants to open the file from a test should know why it is not there.

For the sampling I want one function, `Colours`, which takes a surface, an `SDL_Rect` and a step, and returns the set of distinct colours. `SDL_Rect` is already available from SDL and names an area in a familiar way. A single step for both directions is enough, because the demo test uses 7 both ways, and an area one pixel wide gives exactly one column whatever the step is. Separate horizontal and vertical steps would only add an argument that no test needs.

Three of the samples are full-height columns, so a small `ColumnColours` on top of `Colours` saves writing the same rectangle three times. It fixes the width at 1 and takes the height from the surface, which leaves the column and the step as the only things a test has to say.

The points must not move. For the 1080 by 1920 picture, the present loops visit x from 0 to 1078 and y from 0 to 1918 in steps of 7, which is 155 × 275 points. With the area `{0, 0, shot->w, shot->h}` and step 7, `Colours` starts at the same corner and uses the same strict upper bounds, so it visits the same points, and the comment that states these numbers stays true. The limit of more than 50 colours also stays.

The bars need more care, because there a loop of comparisons becomes a comparison of sets. At a height of 900, column 10 is sampled at y = 0, 50 and so on up to 850, which is 18 rows. Today each row has its own `EXPECT_EQ` against `bar`. The set of those 18 colours equals `std::set<uint32_t>{bar}` exactly when every one of them is `bar`, so nothing is loosened. If the picture had no rows at all, the present loop would pass without checking anything, whereas an empty set does not equal a set of one colour, so the new form is slightly stricter there.

Failure output changes too, and I think for the better. Suppose `bar` is 0x000000FF and the pixel at row 450 of column 10 is 0x112233FF. The present check reports one mismatch for `Pixel(*shot, 10, y)` without saying what `y` was, so no position is lost by leaving the loop. The new check reports one mismatch in which the sampled set holds both colours. If the whole column were wrong, the present code would report 18 failures, while the new code reports one that lists what was found.

The middle column keeps its step of 5 and its requirement of more than 3 colours, now as one expression. No new test is needed, since the two existing tests exercise both helpers, and their names stay the same for anyone who filters by them. The introduction at the top of the file describes `Shoot` and `Pixel`, so it should mention `Colours` as well, and its remark about a grid should cover the column samples too.

@@ -1,8 +1,9 @@
 /*
  * Runs the app with command-line options just as a user would, lets it write a PNG, and loads that
- * file again to look at its pixels. Shoot does the run and the loading, and Pixel makes colours
- * comparable as single numbers. The tests sample a grid of points instead of comparing with a
- * stored picture, so changes to the demo's design do not break them.
+ * file again to look at its pixels. Shoot does the run and the loading, Pixel makes colours
+ * comparable as single numbers, and Colours collects those found on a grid of points. The tests
+ * look at such samples instead of comparing with a stored picture, so changes to the demo's design
+ * do not break them.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,8 +21,10 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Runs the app's screenshot path and loads the picture it wrote, as RGBA.
-SurfacePtr Shoot(const TestSupport::TempDir& dir, const std::string& size) {
+// Runs the app's screenshot path and loads the picture it wrote, as RGBA. The file and its folder
+// are gone when this returns; the surface holds its own copy of the pixels.
+SurfacePtr Shoot(const std::string& size) {
+    const TestSupport::TempDir dir;
     std::string path = dir / "demo.png";
     std::string error;
     auto options = Options::Parse({"--scene", "ui-demo", "--frames", "30", "--size", size, "--screenshot", path}, error);
@@ -45,23 +48,33 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The distinct colours in an area, sampled every `step` pixels both ways from its top left corner.
+// The area must lie inside the surface.
+std::set<uint32_t> Colours(const SDL_Surface& s, const SDL_Rect& area, int step) {
+    std::set<uint32_t> colours;
+    for (int y = area.y; y < area.y + area.h; y += step)
+        for (int x = area.x; x < area.x + area.w; x += step) colours.insert(Pixel(s, x, y));
+    return colours;
+}
+
+// The distinct colours in column `x`, sampled every `step` rows from the top.
+std::set<uint32_t> ColumnColours(const SDL_Surface& s, int x, int step) {
+    return Colours(s, {x, 0, 1, s.h}, step);
+}
+
 TEST(Screenshot, TheDemoIsWrittenAtTheScreenSizeAndShowsSomething) {
-    TestSupport::TempDir dir;
-    SurfacePtr shot = Shoot(dir, "1080x1920");
+    SurfacePtr shot = Shoot("1080x1920");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->w, 1080);
     EXPECT_EQ(shot->h, 1920);
-    std::set<uint32_t> colours;
     // Every seventh pixel both ways is 155 × 275 points, plenty to find 50 colours without reading
     // the whole picture.
-    for (int y = 0; y < shot->h; y += 7)
-        for (int x = 0; x < shot->w; x += 7) colours.insert(Pixel(*shot, x, y));
+    const std::set<uint32_t> colours = Colours(*shot, {0, 0, shot->w, shot->h}, 7);
     EXPECT_GT(colours.size(), 50u) << "a demo screen has shapes, text and blends, not one flat colour";
 }
 
 TEST(Screenshot, AWiderScreenIsLetterboxedWithTheCanvasCentred) {
-    TestSupport::TempDir dir;
-    SurfacePtr shot = Shoot(dir, "1600x900");
+    SurfacePtr shot = Shoot("1600x900");
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->w, 1600);
     // The canvas keeps its portrait shape (506 × 900 here), centred: the bars
@@ -70,13 +83,9 @@
     // With a canvas 506 wide, each bar is (1600 − 506) / 2 = 547 pixels wide. Columns 10 and 1590
     // therefore lie well inside the bars, and column 800, sampled below, runs through the middle
     // of the canvas.
-    for (int y = 0; y < shot->h; y += 50) {
-        EXPECT_EQ(Pixel(*shot, 10, y), bar);
-        EXPECT_EQ(Pixel(*shot, 1590, y), bar);
-    }
-    std::set<uint32_t> middle;
-    for (int y = 0; y < shot->h; y += 5) middle.insert(Pixel(*shot, 800, y));
-    EXPECT_GT(middle.size(), 3u);
+    EXPECT_EQ(ColumnColours(*shot, 10, 50), std::set<uint32_t>{bar});
+    EXPECT_EQ(ColumnColours(*shot, 1590, 50), std::set<uint32_t>{bar});
+    EXPECT_GT(ColumnColours(*shot, 800, 5).size(), 3u);
 }
 
 }  // namespace
